The symbol properties test expects the inductor's "Z_Stop (mm) :" field and caption to be hidden in a fresh window. However, it would also pass if the inductor's tab were merely behind another one. The checks should fail when either control would appear once that tab is in front.

The two Z_Stop checks call isVisibleTo(props.get()), which asks whether the control would show if the whole window were shown. That is false as soon as any widget between the control and the window is hidden. A Qt tab widget explicitly hides every page except the current one. Before any symbol is opened, the inductor's page is probably not the one in front. In that case the answer is false for everything on the page, whatever the window did with Z_Stop itself.

Suppose the window forgot to hide the Z_Stop field while the inductor's sheet sits behind another sheet. Today isVisibleTo stops at the hidden sheet and returns false, so EXPECT_FALSE passes and the mistake goes unnoticed. Judged relative to the sheet returned by KindSheet(skInductor), the same field gives true and the check fails. A field that is hidden itself gives false both ways, so a correct window still passes.

I could bring the inductor's tab to the front before checking, but that changes the state of a window the test wants to see untouched, and it could run handlers. Calling isHidden on the control alone would miss a hidden container between the control and the sheet. Measuring up to the kind's own sheet avoids both problems. The existing comment about visibility relative to the window no longer fits, so it has to change too.

The new check must not be able to pass by accident either. isVisibleTo with a null ancestor falls back to isVisible, which is false in a window that is never shown, and an unrelated sheet would also give false. The helper therefore reports a failure when the sheet is missing or does not contain the control. I also want one positive case, the "R (Ohm):" field of skRlc, to show that the helper can answer true in a window that is never shown. I expect that field to be visible on its tab from the start, since nothing suggests that it waits for another choice.

@@ -41,6 +41,17 @@
         // A radio group with no choice (index below 0) shows as an empty string.
         if (c->Choice) return c->Choice->ItemIndex() < 0 ? "" : c->Choice->Items()[c->Choice->ItemIndex()];
         return "<empty>";
+    }
+    // Whether a control would show with its kind's tab in front. The tab control hides every page
+    // but the front one, so the control is judged relative to its own tab, not to the window.
+    bool ShownOnTab(SymbolKindType kind, const QWidget* control) {
+        plat::TabSheet* sheet = props->KindSheet(kind);
+        // Without the right sheet isVisibleTo would answer false for any control.
+        if (!sheet || !sheet->isAncestorOf(control)) {
+            ADD_FAILURE() << "control not on the tab of kind " << std::to_string(kind);
+            return false;
+        }
+        return control->isVisibleTo(sheet);
     }
     std::unique_ptr<TFormSymProps> props;
 };
@@ -148,10 +159,10 @@
     // Item 0 of the Z group is the plane XY choice.
     EXPECT_EQ(props->RadioGroupZInductance->ItemIndex(), 0);
     EXPECT_EQ(props->Controls(skInductor, "Altitude (mm):")->Caption->Caption(), "Altitude (mm):");
-    // isVisibleTo judges visibility relative to the window, which works although the window is
-    // never shown.
-    EXPECT_FALSE(props->Controls(skInductor, "Z_Stop (mm) :")->Field->isVisibleTo(props.get()));
-    EXPECT_FALSE(props->Controls(skInductor, "Z_Stop (mm) :")->Caption->isVisibleTo(props.get()));
+    // ShownOnTab works although the window is never shown: an ordinary field counts as shown.
+    EXPECT_TRUE(ShownOnTab(skRlc, props->Controls(skRlc, "R (Ohm):")->Field));
+    EXPECT_FALSE(ShownOnTab(skInductor, props->Controls(skInductor, "Z_Stop (mm) :")->Field));
+    EXPECT_FALSE(ShownOnTab(skInductor, props->Controls(skInductor, "Z_Stop (mm) :")->Caption));
     // The frequency label stays empty until something fills it.
     EXPECT_EQ(props->LabelFrequency->Caption(), "");
 }
